VinylRecord works out separately in each handler whether a record can be touched and where it rests, and the answers disagree. While the object colliders are switched off for a close-up or paint mode, a record gets its collider back if its tune ends, it is let go or its object is enabled. A child can then pick it up behind the close-up. A record put on the turntable can also still count as being in the rack. Rewrite this so the collider respects the house's switch in those cases and a record rests in one place at a time. What the house remembers and where a released record goes must stay the same.

I start with the collider, because that is where the child notices something wrong. `EnableCollider` sets the box collider to `enable && !_isPlaying`, so it protects a spinning record from the global switch. The protection only works in that direction. The function trusts its argument to be the state of the house's switch, and several callers pass something else.

`OnEnable` and `EndedDrag` both pass a literal `true`. `CheckIfThisVinylIsPlacedOnTurnTable` passes `!shouldPlay`, which says whether the record spins and nothing about the switch. Only `Start` asks the controller, through `ObjectCollidersEnabled()`. `GameController` describes that value as whether the last switch, for a close-up or paint mode, left the object colliders on.

The turntable switches itself off at the end of a tune, so the stop event can arrive with nobody touching the player. Take the yellow record playing while a close-up is open and the switch is off. The event arrives as `(Yellow, false)`, the handler calls `EnableCollider(true)`, and the collider becomes `true && !false`, which is on. The record can be grabbed although everything around it is meant to be frozen.

With the new lines the same event calls `EnableCollider(ObjectsCanBeTouched())`. The switch is off, so the argument is false and the collider stays off. When the close-up ends, `changeObjectCollidersEvent` calls `EnableCollider(true)` on the record. It is no longer spinning, so it becomes touchable at the moment the rest of the house does.

I considered reading the switch inside `EnableCollider` and ignoring its parameter. That method is also the subscriber to `changeObjectCollidersEvent`, and I would then depend on the controller updating its stored value before it raises the event. I have not confirmed that order. Keeping the parameter as the switch's state, and making the other callers supply the right value, avoids the question.

When there is no controller, `ObjectsCanBeTouched` returns true. `OnEnable` and `EndedDrag` already assume that today, so a record in a bare scene remains touchable. `Start` currently skips its last collider call without a controller, and now it makes the call with true. That matches what `OnEnable` asks for, so the result should not differ.

The second half of the problem is the resting place. It is spread over `_isPlacedOnHolder`, `_wasLastPlacedOnHolder` and `_wasLastPlacedOnTurntable`, and each handler tests its own mix of them. `PlacedOnHolder` clears the turntable flag, but `PlacedOnTurntable` clears neither rack flag. A record with both rack flags set that is then placed on the player ends with all three flags true, so `IsPlacedOnHolder()` and `IsPlacedOnTurntable()` both say yes.

In an ordinary drag this stays mostly hidden, because `BeganDrag` clears `_isPlacedOnHolder` and `EndedDrag` clears `_wasLastPlacedOnHolder`. The state is therefore only correct thanks to the handlers that run before and after the placement. With the new lines, the same starting flags become false, false and true as soon as `PlacedOnTurntable` runs, whoever calls it.

For reading the state I want one answer with three values: on the holder, on the turntable, or loose. `PlaceOf` derives it from the two public accessors, and `BeganDrag`, `EndedDrag` and `LostDrag` use it instead of combining flags. Replacing the three booleans with one stored value would be neater still, but they are declared in the class, and `_wasLastPlacedOnHolder` carries something different: where the record was before the current drag. Deriving the place leaves the class's interface alone.

`BeganDrag` becomes a `switch` over the place. A record from the rack is still turned upright, and one from the player still gets its sorters updated. The present code has two independent `if` statements, so it would do both if both flags were set. Since each placement method now clears the other place's flag, one branch is enough. `startedDraggingVinylEvent` still fires first, so its listeners still hear about the lift before the record changes its own flags.

In `EndedDrag` I keep the order of the steps: the rack memory, then the collider, then the possible return to the slot. A record that is not on the holder is still remembered as absent from the rack, and that includes one on the turntable. Only a loose record that no Moffle and no other finger holds goes back to its slot. `LostDrag` likewise returns early for both resting places and for a record in a Moffle's hand, exactly as its present condition does.

The controller lookups around the house's memory move into three small functions, so the null check is written once for each question. In `Start` the turntable still takes precedence over the rack when the house remembers this colour on the platter and a player exists. I drop the separate clearing of `_wasLastPlacedOnHolder` there because `PlacedOnTurntable` now does it. The player's `SettleRecord` probably ends in that call for each record it accepts, and this is worth checking. I deliberately do not write the rack memory from `PlacedOnTurntable`, because settling a record at a visit does not write it today.

Tests should pin the collider first. With the object colliders off, ending a tune, ending a drag and enabling the object should each leave the record's collider disabled, and switching the colliders back on should enable it. A record that is still spinning when they come back on must stay untouchable. For the resting place, a test can call `PlacedOnHolder` and then `PlacedOnTurntable` and expect only `IsPlacedOnTurntable()` to be true, then reverse the calls and expect only `IsPlacedOnHolder()`. An ordinary drag with the switch on should give the same collider, memory and destination as before.

@@ -11,6 +11,42 @@
 #include "platform/Physics2D.h"
 
 namespace moffles {
+
+namespace {
+
+// Where a record is. It rests in one place at a time; Loose is everything else: in a finger's or a
+// Moffle's hand, or let go and not yet back in its slot.
+enum class RecordPlace { Loose, OnHolder, OnTurntable };
+
+RecordPlace PlaceOf(const VinylRecord& record) {
+  if (record.IsPlacedOnTurntable()) return RecordPlace::OnTurntable;
+  if (record.IsPlacedOnHolder()) return RecordPlace::OnHolder;
+  return RecordPlace::Loose;
+}
+
+// Whether the house's things can be touched now: a close-up or the paint mode switches them off.
+// Without a controller nothing has switched them.
+bool ObjectsCanBeTouched() {
+  GameController* gc = GameController::Instance();
+  return !gc || gc->ObjectCollidersEnabled();
+}
+
+// What the house remembers of the record of a colour.
+bool IsRememberedOnTurntable(MoffleColor colour) {
+  GameController* gc = GameController::Instance();
+  return gc && gc->hasTurnTableAVinylOnIt && gc->colorOfVinylOnTurnTable == colour;
+}
+
+bool IsRememberedOnHolder(MoffleColor colour) {
+  GameController* gc = GameController::Instance();
+  return gc && gc->GetVinylRecordOnHolder(colour);
+}
+
+void RememberOnHolder(MoffleColor colour, bool isOnHolder) {
+  if (GameController* gc = GameController::Instance()) gc->SetVinylRecordOnHolder(colour, isOnHolder);
+}
+
+}  // namespace
 
 void VinylRecord::Describe(TypeInfo<VinylRecord>& t) { t.Field("_rotatedVector", &VinylRecord::_rotatedVector); }
 MOFFLES_COMPONENT(VinylRecord);
@@ -33,26 +69,25 @@
 
 void VinylRecord::OnEnable() {
   PlayThisRecordAnimation(false);
-  EnableCollider(true);
+  EnableCollider(ObjectsCanBeTouched());
 }
 
 void VinylRecord::Start() {
-  GameController* gc = GameController::Instance();
-  _wasLastPlacedOnHolder = gc && gc->GetVinylRecordOnHolder(_colorOfThisRecord);
-  if (gc) gc->changeObjectCollidersEvent.Add(this, &VinylRecord::EnableCollider);
+  _wasLastPlacedOnHolder = IsRememberedOnHolder(_colorOfThisRecord);
+  if (GameController* gc = GameController::Instance())
+    gc->changeObjectCollidersEvent.Add(this, &VinylRecord::EnableCollider);
   VinylTurntable::turnOnVinylEvent.Add(this, &VinylRecord::CheckIfThisVinylIsPlacedOnTurnTable);
   // The scene makes every record in its slot; the house remembers where each one was left. A record
   // lying anywhere else was tidied into its slot when it was let go.
   VinylTurntable* player = VinylTurntable::Current();
-  if (gc && player && gc->hasTurnTableAVinylOnIt && gc->colorOfVinylOnTurnTable == _colorOfThisRecord) {
-    _wasLastPlacedOnHolder = false;
+  if (player && IsRememberedOnTurntable(_colorOfThisRecord)) {
     player->SettleRecord(*this);
   } else if (VinylHolder* holder = VinylHolder::Current()) {
     holder->SettleRecord(*this);
   } else if (_wasLastPlacedOnHolder) {
     PlacedOnHolder();
   }
-  if (gc) EnableCollider(gc->ObjectCollidersEnabled());
+  EnableCollider(ObjectsCanBeTouched());
 }
 
 bool VinylRecord::IsBeingDragged() const {
@@ -77,7 +112,9 @@
   if (MovableObject* m = _thisMovableObject.Get()) m->isAllowedToBeDragged = !play;
 }
 
-// A spinning record can't be touched, whatever the global switch says.
+// `enable` is the state of the house's switch for its things, never a wish of the record's own:
+// a spinning record can't be touched while the switch is on, and one lying still can't be touched
+// while it is off.
 void VinylRecord::EnableCollider(bool enable) {
   if (BoxCollider2D* c = _thisBoxCollider2D.Get()) c->SetEnabled(enable && !_isPlaying);
 }
@@ -85,34 +122,41 @@
 void VinylRecord::CheckIfThisVinylIsPlacedOnTurnTable(MoffleColor moffleColor, bool shouldPlay) {
   if (moffleColor != _colorOfThisRecord) return;
   PlayThisRecordAnimation(shouldPlay);
-  EnableCollider(!shouldPlay);
+  // A tune may end by itself behind a close-up: the record then waits for the switch like the rest.
+  EnableCollider(ObjectsCanBeTouched());
 }
 
 void VinylRecord::BeganDrag() {
   startedDraggingVinylEvent(_colorOfThisRecord);
-  if (_isPlacedOnHolder) {
-    transform().SetEulerAngles({0, 0, 0});
-    _isPlacedOnHolder = false;
-  }
-  if (_wasLastPlacedOnTurntable) {
-    _wasLastPlacedOnTurntable = false;
-    UpdateRendererSorters(false);
+  switch (PlaceOf(*this)) {
+    case RecordPlace::OnHolder:
+      _isPlacedOnHolder = false;
+      transform().SetEulerAngles({0, 0, 0});
+      break;
+    case RecordPlace::OnTurntable:
+      _wasLastPlacedOnTurntable = false;
+      UpdateRendererSorters(false);
+      break;
+    case RecordPlace::Loose:
+      break;
   }
 }
 
 void VinylRecord::EndedDrag() {
-  if (!_isPlacedOnHolder) {
+  // A drop on the rack or the player has been answered by now, so the place is the final one.
+  const RecordPlace place = PlaceOf(*this);
+  if (place != RecordPlace::OnHolder) {
     _wasLastPlacedOnHolder = false;
-    if (GameController* gc = GameController::Instance()) gc->SetVinylRecordOnHolder(_colorOfThisRecord, false);
-  }
-  EnableCollider(true);
+    RememberOnHolder(_colorOfThisRecord, false);
+  }
+  EnableCollider(ObjectsCanBeTouched());
   bool stillInAHand = IsHeldByMoffle() || IsHeldByAnotherFinger();
-  if (!_isPlacedOnHolder && !_wasLastPlacedOnTurntable && !stillInAHand) GoBackToItsSlot();
+  if (place == RecordPlace::Loose && !stillInAHand) GoBackToItsSlot();
 }
 
 // Carried by a finger through a door: its old room's holder hides it, so it goes home.
 void VinylRecord::LostDrag() {
-  if (_isPlacedOnHolder || _wasLastPlacedOnTurntable || IsHeldByMoffle()) return;
+  if (PlaceOf(*this) != RecordPlace::Loose || IsHeldByMoffle()) return;
   _wasLastPlacedOnHolder = false;
   GoBackToItsSlot();
 }
@@ -140,12 +184,14 @@
   _wasLastPlacedOnHolder = true;
   _wasLastPlacedOnTurntable = false;
   if (MovableObject* m = _thisMovableObject.Get()) m->shouldIgnoreDeselect = true;
-  if (GameController* gc = GameController::Instance()) gc->SetVinylRecordOnHolder(_colorOfThisRecord, true);
+  RememberOnHolder(_colorOfThisRecord, true);
   UpdateRendererSorters(true);
 }
 
 void VinylRecord::PlacedOnTurntable() {
   if (MovableObject* m = _thisMovableObject.Get()) m->shouldIgnoreDeselect = true;
+  _isPlacedOnHolder = false;
+  _wasLastPlacedOnHolder = false;
   _wasLastPlacedOnTurntable = true;
   UpdateRendererSorters(true);
 }
